With `--guasto-di-prova`, the hooks that spoil or delete a row print only what was done, how many rows were touched and the condition passed in. When the table has a primary key, they pick one row by that key but never say which one, so the fault cannot be matched with the row a comparison names. An amount that is NULL stays NULL, yet it is announced as increased. When a row is picked by key, also print its key values and what happened to it: the amount before and after, or that it was deleted. Keep the present line as it is.

Both hooks, `GuastaImportoDiProva` and `EliminaRigaDiProva`, ask `RigaDiProva` for a condition, run one statement with it and then call `DettoGuasto`. For a table with a primary key, `RigaDiProva` reads the key of the first row that `dove` selects and turns it into a condition with placeholders. So the hook knows exactly which row it is about to touch, and it has the key values in `valori`. That knowledge is then thrown away, because `DettoGuasto` receives only `cosa`, `righe` and `dove`.

The printed line therefore repeats the caller's condition, which is often as broad as `1 = 1`. That text says nothing about the row that was chosen. The comparison that follows reports the first row that differs in each table, so anyone checking that the comparison noticed the right thing needs the same information from the hook. Today they would have to query the database by hand to find it.

There is a second gap in the amount hook. The statement is `SET %2 = %2 + 1`, and in SQL NULL plus 1 is NULL. If the chosen row holds NULL in that column, the UPDATE still affects one row, so the hook prints that the column was increased by 1 in 1 row although nothing changed. The comparison then rightly finds no difference, and the output points the reader at the comparison instead of at the choice of row.

Take a table with key columns `Numero` and `Riga`, where the first row has the values 12 and 3 and `Importo` is 59.97. With `dove` equal to `1 = 1`, the present code prints one line, ending in `Importo aumentato di 1 in 1 righe (1 = 1)` after the table name. With the new code the same line comes first, followed by `  riga Numero = 12, Riga = 3: Importo da 59.97 a 60.97`. If `Importo` is NULL, the first line is again the same, and the second ends in `Importo resta NULL`, which shows at once that the row was not spoiled.

To carry the information I make `RigaDiProva` return a small struct, `RigaScelta`, with the condition, the values to bind and the names of the key columns. The present shape, a returned string plus an output parameter, would need a second output parameter for the names, and each hook would have to keep three loose variables in step. The struct also lets `DettoGuasto` take the choice as one argument.

The names in the struct are the plain `c.nome`, while the SQL keeps using the quoted form from `SqlDialetto::NomeSql`. Quotes are useful in a statement and only noise in a message. Both lists are filled in the same loop, and the SELECT returns the key columns in that order, so `nomi` and `valori` match position by position whenever a row was found.

For the amount I read the column before the UPDATE and again after it, through a helper that uses the same condition and the same bound values. I could compute the second figure instead, by selecting the column plus 1 up front, but that would print what the hook expects and not what the table holds. A column with a fixed number of decimals, or a trigger, could make the two differ. Since the purpose is to say what the comparison will meet, the stored value is the right one to print.

When the two texts are equal the hook says `resta`, and otherwise `da` and `a`. This covers NULL without a special branch, and it also covers a value so large that adding 1 to a double does not alter it. NULL is printed as the word NULL, because `QVariant::toString` would give an empty string, and the message would then end after `resta` with no value at all.

Two cases have no single row to describe. In a table without a primary key the condition is `dove` itself and may touch many rows, and when `dove` selects nothing the condition is `1 = 0`. In both, `valori` is empty, so the helper reads nothing and `DettoGuasto` prints only its present line. One more case is an amount column that belongs to the key: after the UPDATE the old key no longer finds the row, or it finds another one that has moved into its place. A row that is missing is reported as `riga non trovata`, which is better than passing it off as NULL. The benchmarks pass amounts and quantities such as `Importo` and `Qta`, which are probably never key columns, so I do not go further there.

The new text goes on its own line, and the existing line keeps its exact form. Tests of the benchmarks probably look for the existing wording, and appending to it could break a match on the end of the line. Both lines are printed before the single `fflush`, so a redirected output receives them together. The signatures of the two hooks do not change, so benchmarks such as those for purge and stock call them exactly as they do now.

The cost is two extra one-row SELECTs in the amount hook, run only when the fault is enabled, since both functions return first when `GuastoDiProvaBench()` is false. They go through `LeggiRigaConValori`, which the choice of the row already uses just before the UPDATE on the same connection. The last statement of the hook is now a SELECT instead of the UPDATE. The call reads a single row and should leave nothing open, but it is worth checking on SQLite that the comparison still reads the file normally afterwards.

A test should pin down the two-line output for a keyed table, once with an ordinary amount and once with NULL, and check that the deletion names the key of the row that is gone. It should also check that a table without a key, and a condition that selects nothing, still give the single line, and that the number of affected rows and the spoiled data are the same as today. The key should have two columns, so that the pairing of names and values is really exercised.

@@ -3,7 +3,7 @@
  * that alter one on purpose. The first copy given to ConfrontoCopie becomes the reference and
  * later ones are compared with it; errors are reported and remembered as a difference. The hooks
  * change or delete a row when the test fault is enabled, so that a run can show the comparison
- * notices.
+ * notices; a row picked by its primary key is named on the standard output with what became of it.
  */
 #include "bench/improntetabelle.h"
 
@@ -57,21 +57,35 @@
 
 namespace {
 
-// The condition that picks the row of a test hook: the first row by primary
-// key of those `dove` selects, its key's values in `valori`; `dove` itself
-// in a table without a key.
-QString RigaDiProva(DbAzienda& db, const QString& conn, const QString& tabella, const QString& dove,
-                    QList<QVariant>& valori)
+// What a test hook works on: the condition for its statement, the values its
+// placeholders take and the key's columns those values belong to, in the same
+// order. `valori` is empty when no single row was picked by its key.
+struct RigaScelta {
+    QString condizione;
+    QList<QVariant> valori;
+    QStringList nomi;
+};
+
+// The row of a test hook: the first row by primary key of those `dove`
+// selects; in a table without a key, the rows `dove` selects.
+RigaScelta RigaDiProva(DbAzienda& db, const QString& conn, const QString& tabella, const QString& dove)
 {
     const Dialetto d = db.DialettoConn(conn);
+    RigaScelta scelta;
     QStringList chiave;
-    for (const CampoTabella& c : db.Campi(conn, tabella))
-        if (c.chiave) chiave.append(SqlDialetto::NomeSql(d, c.nome));
+    for (const CampoTabella& c : db.Campi(conn, tabella)) {
+        if (!c.chiave) continue;
+        chiave.append(SqlDialetto::NomeSql(d, c.nome));
+        scelta.nomi.append(c.nome);
+    }
     // valori stays empty here, and the statement then touches every row `dove` selects.
-    if (chiave.isEmpty()) return dove;
+    if (chiave.isEmpty()) {
+        scelta.condizione = dove;
+        return scelta;
+    }
     // `dove` goes in as SQL text and no values are passed, so it must not contain placeholders.
     // Ordering by the key makes the choice repeatable.
-    valori =
+    scelta.valori =
         db.LeggiRigaConValori(conn,
                               SqlDialetto::Limita(d,
                                                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
@@ -80,15 +94,45 @@
                               {});
     // A condition that is never true, with no values to bind, makes the caller's statement touch
     // no rows.
-    if (valori.isEmpty()) return QStringLiteral("1 = 0");
+    if (scelta.valori.isEmpty()) {
+        scelta.condizione = QStringLiteral("1 = 0");
+        return scelta;
+    }
     // For key columns A and B this gives "A = ? AND B = ?", in the order in which the SELECT
     // returned the values.
-    return chiave.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    scelta.condizione = chiave.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    return scelta;
 }
 
-void DettoGuasto(const QString& cosa, long righe, const QString& dove)
+// A value as the hooks print it: a NULL by name, since its text would be empty.
+QString TestoValore(const QVariant& valore)
+{
+    return valore.isNull() ? QStringLiteral("NULL") : valore.toString();
+}
+
+// What `colonna` holds now in the row picked by its key, as text; empty when no row was picked so.
+QString ValoreDiProva(DbAzienda& db, const QString& conn, const QString& tabella, const QString& colonna,
+                      const RigaScelta& riga)
+{
+    if (riga.valori.isEmpty()) return QString();
+    const QList<QVariant> letta = db.LeggiRigaConValori(
+        conn,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(colonna, SqlDialetto::NomeSql(db.DialettoConn(conn), tabella), riga.condizione),
+        riga.valori);
+    return letta.isEmpty() ? QStringLiteral("riga non trovata") : TestoValore(letta.first());
+}
+
+// `esito` says what became of the row; it is printed, after the row's key, only for a row picked by it.
+void DettoGuasto(const QString& cosa, long righe, const QString& dove, const RigaScelta& riga, const QString& esito)
 {
     std::printf("Guasto di prova: %s in %ld righe (%s)\n", qPrintable(cosa), righe, qPrintable(dove));
+    if (!riga.valori.isEmpty()) {
+        QStringList chiave;
+        for (qsizetype i = 0; i < riga.valori.size(); ++i)
+            chiave.append(QStringLiteral("%1 = %2").arg(riga.nomi.at(i), TestoValore(riga.valori.at(i))));
+        std::printf("  riga %s: %s\n", qPrintable(chiave.join(QStringLiteral(", "))), qPrintable(esito));
+    }
     // Pushes the line out at once, even when the output is redirected and buffered.
     std::fflush(stdout);
 }
@@ -101,26 +145,30 @@
                           const QString& dove)
 {
     if (!GuastoDiProvaBench()) return;
-    QList<QVariant> valori;
-    const QString condizione = RigaDiProva(db, conn, tabella, dove, valori);
+    const RigaScelta riga = RigaDiProva(db, conn, tabella, dove);
+    const QString prima = ValoreDiProva(db, conn, tabella, colonna, riga);
     const long righe =
         db.EseguiConValori(conn,
                            QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3")
-                               .arg(SqlDialetto::NomeSql(db.DialettoConn(conn), tabella), colonna, condizione),
-                           valori);
-    DettoGuasto(QStringLiteral("%1.%2 aumentato di 1").arg(tabella, colonna), righe, dove);
+                               .arg(SqlDialetto::NomeSql(db.DialettoConn(conn), tabella), colonna, riga.condizione),
+                           riga.valori);
+    // Read again, not computed: it is the stored value that the comparison meets.
+    const QString dopo = ValoreDiProva(db, conn, tabella, colonna, riga);
+    const QString esito = prima == dopo ? QStringLiteral("%1 resta %2").arg(colonna, prima)
+                                        : QStringLiteral("%1 da %2 a %3").arg(colonna, prima, dopo);
+    DettoGuasto(QStringLiteral("%1.%2 aumentato di 1").arg(tabella, colonna), righe, dove, riga, esito);
 }
 
 void EliminaRigaDiProva(DbAzienda& db, const QString& conn, const QString& tabella, const QString& dove)
 {
     if (!GuastoDiProvaBench()) return;
-    QList<QVariant> valori;
     // The key is looked up before the delete, with the same choice of row as GuastaImportoDiProva
     // for the same table and `dove`.
-    const QString condizione = RigaDiProva(db, conn, tabella, dove, valori);
+    const RigaScelta riga = RigaDiProva(db, conn, tabella, dove);
     const long righe = db.EseguiConValori(
         conn,
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(SqlDialetto::NomeSql(db.DialettoConn(conn), tabella), condizione),
-        valori);
-    DettoGuasto(QStringLiteral("%1, riga eliminata").arg(tabella), righe, dove);
+        QStringLiteral("DELETE FROM %1 WHERE %2")
+            .arg(SqlDialetto::NomeSql(db.DialettoConn(conn), tabella), riga.condizione),
+        riga.valori);
+    DettoGuasto(QStringLiteral("%1, riga eliminata").arg(tabella), righe, dove, riga, QStringLiteral("eliminata"));
 }
